The small intra pictures that the video decoder edge tests build always carry neutral chroma: both chroma blocks decode to 128. The decoding helper also hands back only one luma sample per picture. A decoder that swaps Cb and Cr, or that takes chroma from the wrong reference picture, would therefore go unnoticed on these streams. The tests should be able to give the intra macroblock distinct Cb and Cr values, above and below 128, and check that each value arrives in its own plane and stays with its luma through a predicted picture. Existing streams and checks must stay as they are.

intraPicture writes one macroblock whose luma the caller chooses, but the two chroma blocks are fixed. The loop that runs twice writes 00 and then 10 for each of them, which means a DC differential of size 0 followed by the end of the block. Both planes therefore keep the predicted value of 128. On the reading side, decodeAll copies frame->y.data[0] and nothing from the other two planes, so a test could not compare a chroma sample even if the stream carried one.

This leaves a real class of mistakes uncovered. An MpegFrame has separate cr and cb planes, declared in that order, while the bitstream carries the Cb block before the Cr block. That difference invites a swap. With 128 in both planes, a swapped decoder and a correct one produce identical pictures, so the streams have to carry unequal values before a check can tell them apart.

I give intraPicture two further parameters, cb and cr, both with a default of 128. A default of 128 produces exactly the bits that the loop writes today, 00 10 for each block, so calls that pass only luma keep their stream bit for bit. A separate function for coloured pictures would repeat the header, the slice and the luma blocks for the sake of two blocks at the end, so I prefer the defaults.

The block itself goes into a small helper, chromaBlock, because both planes need the same encoding. Chroma has its own size codes: size 3 is 110 for chroma, whereas the luma block uses 101. A positive differential of 4 to 7 is written as it stands, with its top bit set. A negative one from -7 to -4 is written plus 7, which gives 0 to 3 and leaves the top bit clear. The helper thus reaches 132 to 135 and 121 to 124, besides 128 itself.

Values closer to 128 need a shorter size code, and I leave them out. For example, 130 would give a differential of 2, written 010, and a decoder would read that as -5 and produce 123. The comment on the helper has to state the accepted values, just as the existing comment limits luma to 132 to 135. Size 3 in both directions is enough to tell the planes apart and to exercise both signs, so supporting every size would only add code to the test.

Take Cb 121 and Cr 132 as an example. Today there is no way to ask for them: intraPicture(b, 0, 135) writes 00 10 twice, and both planes hold 128. With the two parameters, Cb has a differential of -7 and is written as 110 000 10, while Cr has a differential of 4 and is written as 110 100 10. The samples should then be 121 in the cb plane and 132 in the cr plane, with luma still 135. A decoder that exchanged the planes would give 132 and 121, and both comparisons would fail.

The two differentials do not influence each other. The decoder keeps three DC predictors, probably one each for luma, Cb and Cr, and they start at 128 in a new slice. Since the picture has a single macroblock in a single slice, each chroma value is simply 128 plus its own differential. I still include pairs in which only one plane differs from 128, because a predictor shared between Cb and Cr would show up there as a second changed plane.

Output needs the two chroma samples next to luma. They must be copied inside the loop of decodeAll, for the reason its comment already gives: the planes are reached through pointers, and the decoder is gone once the function returns. Reading out[0].frame.cb.data in a test would be a use of freed memory. I therefore add cb and cr as plain bytes and adjust the comment, which speaks only of the luma sample at present.

The second thing to pin down is the references. Two intra pictures with different values in all three planes, followed by a predicted picture with a zero vector, should come out as 135, 132, 124, then 133, 121, 134, and then 133, 121, 134 again. The last triple matters most. It shows that the prediction uses the newer intra picture and that chroma is copied from the same picture as luma. A decoder that took chroma from the older reference would give 133, 132, 124 there.

I do not assert chroma for the vector that points above the picture. The existing check establishes that luma stays 0 in that case, but what happens to the chroma blocks depends on how the decoder tests their bounds, and that still has to be checked. The new tests also look at one sample per plane, as the luma checks do. That is sufficient here, because each block holds nothing but a DC value and the aim is to identify the plane and the picture it came from.

@@ -32,9 +32,22 @@
   b.bits(0, 1);  // no extra information
 }
 
+// A chroma block with nothing but its DC value: the predicted 128, or 4 to 7 above or below it.
+void chromaBlock(BitWriter& b, int value) {
+  int const diff = value - 128;
+  if (diff == 0) {
+    b.code("00");
+  } else {
+    // Size code 110 announces a 3-bit differential. A negative one is written plus 7, which leaves
+    // its top bit clear: 121 gives 000 and 124 gives 011.
+    b.code("110").bits(static_cast<uint32_t>(diff > 0 ? diff : diff + 7), 3);
+  }
+  b.code("10");
+}
+
 // One intra macroblock at the top left: luma `luma` (128 + a 3-bit
-// differential), chroma 128.
-void intraPicture(BitWriter& b, int temporal, int luma) {
+// differential), chroma `cb` and `cr` within the values of chromaBlock.
+void intraPicture(BitWriter& b, int temporal, int luma, int cb = 128, int cr = 128) {
   pictureHeader(b, 1, temporal);
   // Start code 0x101 is the slice of the first macroblock row; its quantizer scale is 8.
   b.align().bits(0x101, 32).bits(8, 5).bits(0, 1);
@@ -43,10 +56,12 @@
   // luma must be 132 to 135: 135 gives 7, written 111, and 133 gives 5, written 101.
   int const diff = luma - 128;  // 4..7
   b.code("101").bits(static_cast<uint32_t>(diff), 3).code("10");
-  // The other three luma blocks and both chroma blocks have a differential of size 0, so they keep
-  // the predicted DC: the first block's luma, and 128 for chroma. Each 10 ends its block.
+  // The other three luma blocks have a differential of size 0, so they keep the predicted DC, which
+  // is the first block's luma. Each 10 ends its block.
   for (int i = 0; i < 3; ++i) b.code("100").code("10");
-  for (int i = 0; i < 2; ++i) b.code("00").code("10");
+  // The stream carries Cb before Cr.
+  chromaBlock(b, cb);
+  chromaBlock(b, cr);
 }
 
 // One forward-predicted macroblock without coefficients; `vertical` is the
@@ -68,18 +83,22 @@
   return std::move(b).take();
 }
 
-// The luma sample is copied while the decoder still exists, because an MpegFrame refers to its
+// One sample of each plane is copied while the decoder exists, because an MpegFrame refers to its
 // planes by pointer. After decodeAll returns, use only the sizes in `frame`, not its samples.
 struct Output {
   double time;
   uint8_t luma;
+  uint8_t cb;
+  uint8_t cr;
   MpegFrame frame;
 };
 
 std::vector<Output> decodeAll(std::vector<uint8_t> bytes) {
   auto decoder = MpegVideoDecoder::create(MpegBitBuffer::fromBytes(std::move(bytes)));
   std::vector<Output> out;
-  while (MpegFrame const* frame = decoder->decodeFrame()) out.push_back({frame->time, frame->y.data[0], *frame});
+  while (MpegFrame const* frame = decoder->decodeFrame()) {
+    out.push_back({frame->time, frame->y.data[0], frame->cb.data[0], frame->cr.data[0], *frame});
+  }
   return out;
 }
 
@@ -119,6 +138,38 @@
       // at 2 / 25 = 0.08 s.
       EXPECT_DOUBLE_EQ(out[i].time, static_cast<double>(i) / 25.0) << c.name << " " << i;
     }
+  }
+}
+
+// Unequal values tell the planes apart: with 128 in both, exchanged planes would pass as well.
+TEST(MpegVideoEdgeTest, ChromaBlocksReachTheirOwnPlanes) {
+  for (auto [cb, cr] : {std::pair{128, 128}, std::pair{135, 128}, std::pair{128, 135}, std::pair{121, 132},
+                        std::pair{132, 124}}) {
+    BitWriter b;
+    sequenceHeader(b, 16, 16);
+    intraPicture(b, 0, 135, cb, cr);
+    auto const out = decodeAll(finish(b));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].luma, 135) << cb << "," << cr;
+    EXPECT_EQ(out[0].cb, cb) << cb << "," << cr;
+    EXPECT_EQ(out[0].cr, cr) << cb << "," << cr;
+  }
+}
+
+// The zero vector copies the newer of the two intra pictures, in all three planes.
+TEST(MpegVideoEdgeTest, ChromaStaysWithItsLumaThroughTheReferences) {
+  BitWriter b;
+  sequenceHeader(b, 16, 16);
+  intraPicture(b, 0, 135, 132, 124);
+  intraPicture(b, 1, 133, 121, 134);
+  predictedPicture(b, 2, "1");
+  auto const out = decodeAll(finish(b));
+  int const want[3][3] = {{135, 132, 124}, {133, 121, 134}, {133, 121, 134}};  // luma, Cb, Cr
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].luma, want[i][0]) << i;
+    EXPECT_EQ(out[i].cb, want[i][1]) << i;
+    EXPECT_EQ(out[i].cr, want[i][2]) << i;
   }
 }
 
